The count bytes in the generated parameter file can contradict the variables header. A synchro timer that isn't owned still has its value written to the parameter file, although the header reserves no offset for it. A resource count of 10 or more is printed as decimal digits in a hexadecimal literal, so 10 comes out as 010h and assembles to 16. Please write 0 for a synchro timer that isn't owned, as already happens for the other resources, and make every resource count assemble to its real value. Output for owned resources with single-digit counts must stay exactly as it is.

The parameter file states how many of each resource the application requires, and the variables header hands out one offset per owned resource instance. They describe the same answers, so they have to agree. I see two ways in which the parameter file gets a count byte wrong while the header is right, and I treat them as one problem, because both end in a wrong resource count.

The first concerns the synchro timer. `BuildPorAsm` sets `backup_count`, `tzcheck_count`, `timer_count` and `stopwatch_count` to 0 when the matching ownership answer is 0. There is no such line for `synchro_timer`, and its entry prints the field as it comes. `BuildVarsHeader`, on the other hand, writes the synchro timer equate only when `synchro_timer_owned` is set.

Take `synchro_timer` as 1 with `synchro_timer_owned` as 0. The parameter file then says `01h` for the synchro timer, while the header writes no equate and uses up no offset for it. The application asks for a resource that has no byte in its system data. With the new lines the entry reads `00h`, and the header is the same as before.

This combination is a legitimate input. The declaration of `ResourceAnswers` says that counts are kept as entered even when the resource is not owned, and the declaration of `BuildPorAsm` promises that counts of resources not owned are written as 0. The synchro timer is the one resource that breaks that promise, so I am bringing the code in line with its documented contract and not inventing a new rule.

The second problem is the number format. The count entries use `0%dh`, which places decimal digits between a zero and the hexadecimal suffix. For 0 to 9 this happens to be correct, because a single digit means the same in both bases. For an owned backup count of 10 the entry becomes `010h`, which the assembler reads as 16, while the header loop produces ten equates with the instances 0 to 9.

The existing comment knows about this and relies on the page ranges, which it says end at 5 or lower. The page therefore doesn't produce such a count today. The field is a `uint8_t`, though, and the generator accepts whatever it is given, so raising a page limit would silently produce wrong parameter files. I prefer a generator that is correct for the whole range of its argument type over a comment that warns about it.

For the literal I format the count with `%02Xh`. A count of 2 still gives `02h`, 10 gives `0Ah` and 16 gives `10h`. One detail needs care: from 160 upwards the first digit is a letter, and an assembler normally takes a token such as `A0h` for a symbol. The helper therefore puts a zero in front when the first character is above `'9'`, which turns 160 into `0A0h`. Always writing the extra zero would be simpler, but it would change `02h` into `002h` in ordinary output.

Switching these entries to plain decimal would also give correct values, and the LCD flag entries are already written that way. I decide against it because it would alter the text of every generated parameter file, including those that are right today. The hexadecimal form leaves all single-digit counts untouched, character for character, including the blanks in front of the comment.

For ownership, the smallest fix would be a fifth `if` that clears `synchro_timer`. It would work, but the rule would still be written separately in each generator, and that separation is how one resource came to be missed. I would rather have one small function, `owned_count`, that takes a count and its ownership answer and returns 0 when the resource isn't owned. `BuildPorAsm` uses it for all five count entries that come from the answers, and the header uses it for the numbered resources.

The table of resource rows already pairs each count with its ownership answer through pointers to members, and its order is backup, time zone check, timer and stopwatch. The count entries in the parameter file have the same order. So I let the table also carry the comment text of the count entry, and both generators loop over the same rows. Its type and name lose the word offset, because the table no longer serves the offsets alone. Both are in the unnamed namespace, so no caller can depend on them.

Sharing the table makes its order matter twice. The parameter file identifies a value by its position, so swapping two rows would now move count bytes as well as renumber equates. The comment above the table has to say so. In exchange, a row can't have its count in one file and its offsets missing from the other.

The synchro timer stays outside the table. Its equate has no instance number, so the three-argument offset format doesn't suit it, and its count entry ends with an additional CR LF that the others lack. I pass its two answers to `owned_count` directly and append that line break at the call. The header keeps testing `synchro_timer_owned` alone, so an owned synchro timer still takes exactly one offset. For an owned timer the parameter file keeps writing the value of `synchro_timer` as given.

The number of entries must not move. The loop pushes one entry for each of the four rows, whatever the answers are, and the synchro timer adds one, which makes five as before. The existing test that expects 44 entries from `BuildPorAsm` should therefore hold. In the header, an unowned resource gives a count of 0, so the inner loop doesn't run and `offset` doesn't advance, which is what the present `continue` achieves. The golden answers are probably all owned or zero where it matters, but I still want to check their synchro timer values when running that test.

A test should pin an unowned synchro timer with the value 1 and expect `00h` in its entry, and an owned one with the value 1 and expect `01h`. For the format, owned counts of 9, 10, 16 and 160 cover the interesting borders and should give `09h`, `0Ah`, `10h` and `0A0h`. It would also be useful to compare the count from the parameter file with the number of equates for the same resource in the header, since that agreement is the purpose of the change.

@@ -13,27 +13,50 @@
 std::string banner_rule_open() { return "\r\n\r\n;" + wiz_rule('=', 78) + "\r\n;"; }
 std::string banner_rule_close() { return "\r\n;" + wiz_rule('=', 78) + "\r\n"; }
 
-// One offsets-header line per owned resource instance, numbered on from offset.
-struct ResourceOffsetRow {
+// A resource count as a hexadecimal literal with at least two digits: 2 becomes 02h, 10 becomes
+// 0Ah and 16 becomes 10h.
+std::string hex_count(int count) {
+  const std::string literal = wiz_format("%02Xh", unsigned(count));
+  // The assembler takes a token that starts with a letter for a symbol, so 160 has to be written
+  // as 0A0h.
+  return literal[0] > '9' ? "0" + literal : literal;
+}
+
+// One count byte of the parameter file with the resource's name as its comment.
+std::string resource_count_entry(int count, const char *comment) {
+  return wiz_format("\r\n\t\tdb      %s                         ; %s", hex_count(count).c_str(),
+                    comment);
+}
+
+// The number of instances the application really gets. Ownership decides, not the count: the
+// answers keep a count as entered although its resource isn't owned. Both generated files take
+// their counts from here, so that they agree.
+int owned_count(uint8_t count, int owned) { return owned ? count : 0; }
+
+// One resource that can have several instances. The parameter file gets one count byte per row,
+// the offsets header one line per owned instance, numbered on from offset.
+struct ResourceRow {
+  const char *por_comment;  // names the count byte in the parameter file
   // Takes exactly one %s and two %d, in that order. BuildVarsHeader passes it on as a variable, so
   // the compiler can't check the arguments against it.
-  const char *format;  // A, instance, offset
+  const char *offset_format;  // A, instance, offset
   // Pointers to members let one loop read a different count and ownership answer for each row.
   uint8_t ResourceAnswers::*count;
   int ResourceAnswers::*owned;
 };
 
-// The row order decides the offsets: backup instances come first, then time zone check, timer and
-// stopwatch. Reordering the rows renumbers the generated equates.
-constexpr ResourceOffsetRow kResourceOffsetRows[] = {
-    {"\r\n%sBACKUPRESOURCE%dOFFSET        equ        %d", &ResourceAnswers::backup_count,
-     &ResourceAnswers::backup_owned},
-    {"\r\n%sTZCHECKRESOURCE%dOFFSET       equ        %d", &ResourceAnswers::tzcheck_count,
-     &ResourceAnswers::tzcheck_owned},
-    {"\r\n%sTIMERRESOURCE%dOFFSET         equ        %d", &ResourceAnswers::timer_count,
-     &ResourceAnswers::timer_owned},
-    {"\r\n%sSTOPWATCHRESOURCE%dOFFSET     equ        %d", &ResourceAnswers::stopwatch_count,
-     &ResourceAnswers::stopwatch_owned},
+// The row order decides both the position of the count bytes and the offsets: backup comes first,
+// then time zone check, timer and stopwatch. Reordering the rows moves the bytes in the parameter
+// file and renumbers the generated equates.
+constexpr ResourceRow kResourceRows[] = {
+    {"Backup", "\r\n%sBACKUPRESOURCE%dOFFSET        equ        %d",
+     &ResourceAnswers::backup_count, &ResourceAnswers::backup_owned},
+    {"Time Zone Check", "\r\n%sTZCHECKRESOURCE%dOFFSET       equ        %d",
+     &ResourceAnswers::tzcheck_count, &ResourceAnswers::tzcheck_owned},
+    {"Timer Resource", "\r\n%sTIMERRESOURCE%dOFFSET         equ        %d",
+     &ResourceAnswers::timer_count, &ResourceAnswers::timer_owned},
+    {"Stopwatch Resource", "\r\n%sSTOPWATCHRESOURCE%dOFFSET     equ        %d",
+     &ResourceAnswers::stopwatch_count, &ResourceAnswers::stopwatch_owned},
 };
 
 }  // namespace
@@ -44,13 +67,6 @@
 int BuildPorAsm(WizardLines &lines, ProjectRecord &record, ResourceAnswers resources) {
   TemplateTexts t = wiz_begin(lines, record, "por.asm");
   const char *a = t.lower.c_str();
-  // A count may still hold a value although the resource isn't owned, so it is forced to 0 here.
-  // BuildVarsHeader skips such resources too, which keeps the two generated files in agreement.
-  // The struct was passed by value, so the caller's answers don't change.
-  if (!resources.backup_owned) resources.backup_count = 0;
-  if (!resources.tzcheck_owned) resources.tzcheck_count = 0;
-  if (!resources.timer_owned) resources.timer_count = 0;
-  if (!resources.stopwatch_owned) resources.stopwatch_count = 0;
 
   lines.push_back(wiz_rule(';', 78) + "\r\n;\r\n");
   // One entry covers the whole heading. This source doesn't use AppendSourceFrame and so has no
@@ -77,20 +93,17 @@
   lines.push_back("\r\n\t\t; Number of resources required.");
   lines.push_back(equals_rule_entry());
   lines.push_back("\r\n\r\n\t\tdb      00h                         ; TOD");
-  // The digit is set between "0" and "h", so a count of 2 becomes 02h. That holds for single
-  // digits only: 10 would come out as 010h, which is 16. The page ranges in wiz_limits.h end at 5
-  // or lower.
-  lines.push_back(
-      wiz_format("\r\n\t\tdb      0%dh                         ; Backup", resources.backup_count));
-  lines.push_back(wiz_format("\r\n\t\tdb      0%dh                         ; Time Zone Check",
-                             resources.tzcheck_count));
-  lines.push_back(wiz_format("\r\n\t\tdb      0%dh                         ; Timer Resource",
-                             resources.timer_count));
-  lines.push_back(wiz_format("\r\n\t\tdb      0%dh                         ; Stopwatch Resource",
-                             resources.stopwatch_count));
-  lines.push_back(
-      wiz_format("\r\n\t\tdb      0%dh                         ; Synchro Timer Resource\r\n",
-                 resources.synchro_timer));
+  // Every row gets its byte, with 0 for a resource that isn't owned, because the position alone
+  // identifies the value.
+  for (const ResourceRow &row : kResourceRows)
+    lines.push_back(resource_count_entry(
+        owned_count(resources.*row.count, resources.*row.owned), row.por_comment));
+  // Not a row of the table, but the same ownership rule applies. Its entry also ends the group
+  // with a CR LF of its own.
+  lines.push_back(
+      resource_count_entry(owned_count(resources.synchro_timer, resources.synchro_timer_owned),
+                           "Synchro Timer Resource") +
+      "\r\n");
   lines.push_back(equals_rule_entry());
   lines.push_back("\r\n\t\t; Flag(s) ownership.");
   lines.push_back(equals_rule_entry_break());
@@ -161,17 +174,18 @@
   // synchro timer owned, the backups get 0 and 1, the timer 2, the synchro timer 3, and the size
   // is 4.
   int offset = 0;
-  for (const ResourceOffsetRow &row : kResourceOffsetRows) {
-    // Ownership decides, not the count: a leftover count on a resource that isn't owned produces
-    // no equate and uses up no offset.
-    if (!(resources.*row.owned)) continue;
+  for (const ResourceRow &row : kResourceRows) {
+    // A leftover count on a resource that isn't owned becomes 0 here, so it produces no equate and
+    // uses up no offset.
+    const int count = owned_count(resources.*row.count, resources.*row.owned);
     // The instance number i restarts at 0 for each resource while offset runs on, so the first
     // timer after two backups is instance 0 at offset 2.
-    for (int i = 0; i < resources.*row.count; ++i)
-      lines.push_back(wiz_format(row.format, A, i, offset++));
+    for (int i = 0; i < count; ++i)
+      lines.push_back(wiz_format(row.offset_format, A, i, offset++));
   }
   // Kept out of the table because there is at most one: its equate has no instance number. It
-  // takes the last offset, so it has to stay behind the loop and ahead of the size.
+  // takes the last offset, so it has to stay behind the loop and ahead of the size. Without
+  // ownership it gets no offset, and BuildPorAsm writes 0 as its count.
   if (resources.synchro_timer_owned)
     lines.push_back(
         wiz_format("\r\n\r\n%sSYNCHROTIMERRESOURCEOFFSET   equ        %d", A, offset++));
